Several checks in the settings model tests can pass without proving what their comments claim. The "unreachable" row gets the same outcome whether the saved or the edited server is asked. Only the first request's key is looked at, and the no-key test never asks whether anything was sent. The logout test never shows that the settings file, the key and the recent upload were stored beforehand. Make these checks fail when the behaviour breaks. Also cover a 401 and a 201 answer, the exact "Connection failed" text, stored recent uploads being gone after logout, and logout closing the settings sheet.

The comments in these tests promise more than the assertions deliver. The model itself does not look wrong to me. The faults are in how the tests are set up and in what they read back, so I want each promise tied to a check that a broken model would actually fail.

The clearest fault is in testConnection, which exists to show that the server and key are used as edited, not as saved. It stores port 1 on the loopback address as the saved server, and for the "unreachable" row it edits the server to an unused loopback port. Nothing is expected to answer on either one. A model that wrongly asked the saved server would still get a message containing "refused the connection", and the row would pass. The rows with a status do not have this problem, because there the saved address is dead and the edited one answers.

The fix is to make the saved server the opposite of the edited one in every row. When status is non-zero, the saved address is the unused port and the edited one is the fixture's server. When status is 0, the two swap places. The default reply has to follow, because today it is built with ScriptedReply::json(status, ...), which would script a status of 0 for the unreachable row. I use 200 in that case, so a model that asked the saved server would report a plain success and fail loudly.

Take that row with a model that reads the saved address. Under the present lines both tests end in a refused connection, the outcome is failed, the message contains the expected words, and the row is green. Under the new lines both tests reach the loopback server and get 200, so the outcome is ConnectionStatus::success() and the check for a failed status rejects it. With the correct model the fixture's server sees no request at all, and I can assert that as well.

The key check has a similar hole. testConnection runs twice, but only requests().value(0) is inspected. Suppose the first request carries edited-key and the second carries stored-key. The scripted server replies the same way to both, so the outcomes match and the present check passes. Going through every recorded request catches the second one. The count has to be fixed first, at 2 when the server is meant to answer and 0 otherwise, because a loop over an empty list would prove nothing.

The failure text is described as the fixed "Connection failed", yet it is compared with contains, so a longer message with a status code appended would be accepted. For rows where the server answers, I compare the whole outcome with ConnectionStatus::failed(expected). The unreachable row keeps contains, because its description comes from the transport error and probably names the host too. Requiring an exact text there would tie this test to wording that belongs elsewhere.

The rows also claim that 200 is the only success, but the only other answer tried is 500. A model that accepted any 2xx status would pass, so I add 201. I choose it over 204 because the scripted reply always carries a JSON body, which a 204 must not have. I also add 401, since the comment already mentions a refused key without a row for it. LoginService counts only status 200 as success, so both new rows should end in the fixed text.

noKeyNoTest says that nothing is sent, but it only checks that no status is left at the end. A request that went out and had its result discarded would go unnoticed. It would also go to the public service, because the fixture's configuration still holds the default server. I point the configuration at the loopback server and leave the key empty, then require that no connection was accepted. Counting the change signals for testingConnection and connectionStatus also catches a test that starts and then cleans up after itself. testConnection is documented to do nothing while the button is disabled, so zero is the right expectation for both.

The logout test asserts that things are absent, and absence is easy to get by accident. keyringSecret() returns nothing when the lookup tool fails as well as when there is no item, so the final comparison with std::nullopt could succeed without a key ever having been seen. Before logging out I therefore require the secret to read key-1, the settings file to exist, the configuration to differ from the defaults, and the one recent upload to be present in memory and on disk. The disk check relies on addRecent writing through the configuration service, which it probably does, since the view model reads recent uploads back from there.

The setup flag needs the same care. The view model may already ask for the setup when it is created without an account, in which case showSetup() is true before logout does anything. I set it to false and open the settings sheet first, so that both flags have to change. Logout is documented to open the setup and close the sheet, so afterwards I check that showSettings() is false. I also check that loadRecentUploads() returns an empty list, because the present check covers only the list in memory.

I considered separate tests for the key, the recent uploads and the closing of the sheet. Each would need the same stored account, and the single logout scenario already sets it up, so I keep them together. No existing expectation gets weaker: the first request's key is still compared as one of the two, and the existing absence checks stay. What remains is to run the suite in a session with a working keyring, which these tests already need for the account to be saved.

@@ -21,10 +21,19 @@
     void noKeyNoTest()
     {
         SheetFixture fixture;
+        // A server that would answer, so that a request sent after all is seen.
+        AppConfig config = fixture.app->config();
+        config._serverUrl = fixture.server->baseUrl();
+        fixture.app->setConfig(config);
         SettingsModel settings(*fixture.app);
+        int announced = 0;
+        connect(&settings, &SettingsModel::testingConnectionChanged, this, [&] { ++announced; });
+        connect(&settings, &SettingsModel::connectionStatusChanged, this, [&] { ++announced; });
         QVERIFY(settings.isTestButtonDisabled());
         blockingWait(settings.testConnection());
         QVERIFY(!settings.connectionStatus());
+        QCOMPARE(announced, 0);
+        QCOMPARE(fixture.server->connectionsAccepted(), 0);
     }
 
     // With the server and key as edited, not as saved: 200 is the only
@@ -35,8 +44,11 @@
         QTest::addColumn<int>("status"); // 0: nothing listens
         QTest::addColumn<QString>("expected");
         QTest::newRow("accepted") << 200 << QString();
-        // Not only a refused key (401, 403): any status but 200.
+        // Not only a refused key (401, 403): any status but 200, another
+        // success status included.
+        QTest::newRow("key refused") << 401 << u"Connection failed"_qs;
         QTest::newRow("not the key's fault") << 500 << u"Connection failed"_qs;
+        QTest::newRow("success other than 200") << 201 << u"Connection failed"_qs;
         QTest::newRow("unreachable") << 0 << u"refused the connection"_qs;
     }
     void testConnection()
@@ -44,13 +56,15 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         SheetFixture fixture;
-        fixture.storeAccount(u"http://127.0.0.1:1"_qs, u"stored-key"_qs);
+        const QString deadUrl = u"http://127.0.0.1:%1"_qs.arg(LoopbackHttpServer::unusedPort());
+        // Of the saved and the edited server exactly one answers, so that
+        // asking the saved one by mistake gives another outcome in every row.
+        fixture.storeAccount(status ? deadUrl : fixture.server->baseUrl(), u"stored-key"_qs);
         AppConfig edited = fixture.app->config();
-        edited._serverUrl = status ? fixture.server->baseUrl()
-                                   : u"http://127.0.0.1:%1"_qs.arg(LoopbackHttpServer::unusedPort());
+        edited._serverUrl = status ? fixture.server->baseUrl() : deadUrl;
         edited.apiKey = u"edited-key"_qs;
         fixture.app->setConfig(edited);
-        fixture.server->setDefaultReply(ScriptedReply::json(status, R"({"Success":true})"));
+        fixture.server->setDefaultReply(ScriptedReply::json(status ? status : 200, R"({"Success":true})"));
         SettingsModel settings(*fixture.app);
         QList<std::optional<ConnectionStatus>> seen;
         connect(&settings, &SettingsModel::connectionStatusChanged, this,
@@ -64,12 +78,18 @@
         QCOMPARE(seen, (QList<std::optional<ConnectionStatus>>{outcome, std::nullopt, outcome}));
         if (expected.isEmpty())
             QCOMPARE(outcome, ConnectionStatus::success());
+        else if (status)
+            QCOMPARE(outcome, ConnectionStatus::failed(expected));
         else
             QVERIFY2(outcome.statusCase == ConnectionStatus::Case::failed &&
                          outcome.message.contains(expected),
                      qPrintable(outcome.message));
-        if (status)
-            QCOMPARE(fixture.server->requests().value(0).header("X-API-Key"), "edited-key");
+        // One request per test, each with the edited key; none to the saved
+        // server when the edited one is unreachable.
+        const QList<RecordedRequest> requests = fixture.server->requests();
+        QCOMPARE(requests.size(), status ? 2 : 0);
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.header("X-API-Key"), "edited-key");
     }
 
     // Everything stored goes, the autostart entry with it.
@@ -85,13 +105,24 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         app.addRecent(RecentUpload::make(QStringLiteral("a.txt"), 1, QStringLiteral("https://l/1"), now,
                                          now.addDays(1)));
+        // The sheet is open and the setup is not: logging out has to change both.
+        app.setShowSettings(true);
+        app.setShowSetup(false);
+        // What has to be gone afterwards is there to begin with.
+        QVERIFY(app.config() != AppConfig::defaults());
+        QCOMPARE(app.recentUploads().size(), 1);
+        QCOMPARE(fixture.configService->loadRecentUploads().size(), 1);
+        QCOMPARE(keyringSecret(), QStringLiteral("key-1"));
+        QVERIFY(QFile::exists(fixture.configService->configURL()));
         SettingsModel settings(app);
 
         blockingWait(settings.logout());
 
         QCOMPARE(app.config(), AppConfig::defaults());
         QVERIFY(app.recentUploads().isEmpty());
+        QVERIFY(fixture.configService->loadRecentUploads().isEmpty());
         QVERIFY(app.showSetup());
+        QVERIFY(!app.showSettings());
         QCOMPARE(keyringSecret(), std::nullopt);
         QVERIFY(!QFile::exists(fixture.configService->configURL()));
         QVERIFY(!QFile::exists(AutostartEntry::path()));
